Tasks in the XML waypoint file name their waypoints by number, but the loader ignores the "nr" a Waypoint element carries and goes by its place in the document. Once someone removes or reorders a waypoint by hand, tasks silently point at the wrong places, which is dangerous on a route to be flown. Tasks should find a waypoint by its own "nr". A waypoint with a missing, unusable or already used number should still go by its document position, provided no other waypoint has that number. Files numbered 1, 2, 3 in document order must load as they do now.

LoadXml collects the file's waypoints in a vector called byNumber, and every route receives a pointer to it so that it can turn a waypoint number into a record. The name promises numbers, but the comment above it says "in document order", and that is how it is filled: one push_back per Waypoint element. The loop does ask CWp::ReadXml for the element's number, in the local variable nr, and then drops it. The attribute is therefore read for every waypoint and has no effect on the tasks.

As long as the program's own saved files are loaded, nobody notices. CWp::WriteXml writes "nr" as the index plus 1, so in such a file the number and the place in the document agree. The two part as soon as the file is changed outside the program. The format is plain text with one element per line, so deleting or moving a waypoint by hand is an obvious thing to do.

Take a file with three waypoints left, numbered 1, 2 and 4, because number 3 was deleted. Today byNumber has three entries, and the record of number 4 sits at index 2. A task point with "wpnr" 3 takes index 2 and so gets waypoint 4, although the waypoint it means is gone. A task point with "wpnr" 4 asks for index 3, which lies beyond the end of the vector. The first error is the worse one, because the route still looks complete.

With the numbers respected, the same file gives a list of four entries: waypoints 1 and 2, a null at index 2, and waypoint 4 at index 3. "wpnr" 4 now finds its waypoint, and "wpnr" 3 finds a null. A null entry is nothing new for the routes, because the loader already pushes one for a waypoint it rejects. A missing point is something the pilot can see and repair, whereas a wrong point is not.

Reordering shows the same cause. If two waypoints stand in the file as number 2 followed by number 1, the present loop puts number 2 at index 0, so a task naming 1 gets the waypoint numbered 2. Placing each record at its nr swaps them back. The order in which Accept appends the records to the waypoint list is a separate matter and does not need to change.

The remaining question is what to do with a waypoint that has no usable number. I could go by the attributes only when all of them are sound and fall back to document order for the whole file otherwise. That rule is easy to state, but one hand-added waypoint without "nr" would then switch the entire file back to counting, and every reference after the added element would shift. That is exactly the failure I want to remove.

So I decide for each waypoint separately. A waypoint whose "nr" is in range and not yet taken gets that number. Any other waypoint is counted: it gets the number of its position in the document, if no other waypoint has it. This matches the documented handling of turnpoints in a route, which are placed by "nr" and otherwise by order. In a file without any "nr" each waypoint is counted, and the list comes out in document order as it does today.

The order of the two steps matters. If the counted waypoints were placed while walking the file, one near the top could take a number that belongs to a waypoint further down. For the sequence 1, none, 2, the middle waypoint would take number 2 and push the real number 2 aside. I therefore place all the own numbers in a first pass and the counted waypoints in a second one. The middle waypoint then finds its place taken and gets no number. It is still loaded into the container, but no task can name it.

Duplicates follow the same rule. The first waypoint with a number keeps it, and a later one with the same number is counted. If every element says "nr" 1, the first gets 1, the second falls back to position 2, the third to position 3, and the result equals today's. One ambiguity remains: a counted waypoint can land on the number of a deleted one. Today's loader gives it that number too, and nothing in the file says which of the two was meant.

Rejected waypoints need care. ReadXml returns false for a position off the globe, but it sets nr before it looks at the position, so the number is known even then. The entry has to be recorded with a null record, and its number has to count as taken. Since null also means "nobody has this number", I cannot read the occupancy from the list itself, and a separate vector of flags keeps the two cases apart.

The list that the routes receive is indexed by number, so its length follows the highest "nr" and no longer only the count of elements. A mistyped number should not decide how long it gets. I take CWpContainer::kMaxSlots as the highest number accepted, since no container holds more waypoints than that. A number above it is treated like a missing one, and its waypoint is counted. A map would avoid the unused entries, but CRte::ReadXml takes a vector of pointers, and that signature stays as it is.

The collecting and the resolving belong together in a small class in the unnamed namespace. LoadXml then only tells it each nr and record, and asks for the finished list once, before the routes are read. No declaration in a header has to change. The waypoint loop gets a little simpler as well, because Accept and MakeFresh remain the only calls in the branches on whether the waypoint was loaded.

The comment at the top of the file shows both "nr" attributes without saying what the waypoint's one is for. Because it now has a meaning that people editing a file can rely on, that comment should state the rule, including the fallback to the document position. The old remark about document order at the vector goes away together with the vector's declaration.

Tests should load small files and look at the points of the resulting routes. I would pin down a gap in the numbers, with one reference to the missing number and one beyond it, then a reordered pair, a file without "nr", a file with a repeated "nr", and an unnumbered waypoint standing before the owner of its position. An off-globe waypoint should leave its number empty, also when a later waypoint repeats that number. One thing still has to be checked in the route reader: it should take its upper limit for "wpnr" from the length of the list it is given, which its documentation suggests.

@@ -9,6 +9,11 @@
 //   			<elev>450</elev> <type>Glider site</type> <rwdir>1.047</rwdir> ...
 //   	<Tasks>
 //   		<Task nr="1"> <name>..</name> <Options time=".." isAAT=".."/> <Turnpoints> ...
+//
+// The tasks name a waypoint by its number ("wpnr"), which is the "nr" of its Waypoint element.
+// A saved file numbers its waypoints 1, 2, 3 ... in document order; a file edited by hand may
+// have gaps or another order, and its tasks still find their waypoints. A waypoint without a
+// usable number goes by its place in the document (CWpFileNumbers).
 
 #include "config/xml/ZelXmlDomReader.h"
 #include "config/xml/ZelXmlFastWriter.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +39,73 @@
 
 int PoolSize(int spare, long long count) {
     return static_cast<int>(std::clamp<long long>(std::max(spare, 0) + count, 0, INT_MAX));
+}
+
+// The highest number that a waypoint of a file is found by: no container holds more waypoints,
+// and the list that the tasks look them up in is as long as the highest number.
+constexpr int kMaxFileNumber = CWpContainer::kMaxSlots;
+
+// The waypoints of one file by the numbers that its tasks name them with. A waypoint has the
+// number of its "nr" attribute, so that the tasks keep their points when other waypoints were
+// taken out of the file or moved in it. A waypoint without a number of its own (no "nr", one
+// outside 1 .. kMaxFileNumber, or one that an earlier waypoint has) is counted instead: it gets
+// the number of its place in the document, unless another waypoint has that one.
+class CWpFileNumbers {
+public:
+    void Reserve(long long count);
+    // The next waypoint in document order: nr is its number - 1 as CWp::ReadXml gives it, wp
+    // its record, null for one that was not loaded (its number stays taken all the same).
+    void Add(int nr, CWp* wp) { m_entries.push_back({nr, wp}); }
+    // The waypoint with the number w at the index w - 1; null where none was loaded.
+    std::vector<CWp*> ByNumber() const;
+
+private:
+    struct Entry {
+        int nr;
+        CWp* wp;
+    };
+
+    static bool IsUsable(int nr) { return nr >= 0 && nr < kMaxFileNumber; }
+
+    std::vector<Entry> m_entries;
+};
+
+void CWpFileNumbers::Reserve(long long count) {
+    m_entries.reserve(static_cast<std::size_t>(std::clamp<long long>(count, 0, kMaxFileNumber)));
+}
+
+std::vector<CWp*> CWpFileNumbers::ByNumber() const {
+    std::size_t size = m_entries.size();
+    for (const Entry& entry : m_entries) {
+        if (IsUsable(entry.nr)) {
+            size = std::max(size, static_cast<std::size_t>(entry.nr) + 1);
+        }
+    }
+    std::vector<CWp*> list(size, nullptr);
+    // Apart from the list, where null may also be a waypoint that was not loaded.
+    std::vector<bool> taken(size, false);
+    const auto take = [&](std::size_t index, CWp* wp) {
+        if (taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+        list[index] = wp;
+        return true;
+    };
+
+    // The file's own numbers go first: a counted waypoint must not get the number of one that
+    // stands further down in the file.
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        if (!IsUsable(entry.nr) || !take(static_cast<std::size_t>(entry.nr), entry.wp)) {
+            counted.push_back(i);
+        }
+    }
+    for (const std::size_t i : counted) {
+        take(i, m_entries[i].wp);
+    }
+    return list;
 }
 
 } // namespace
@@ -144,9 +217,8 @@
     reader.SetDoc(&doc);
     const XmlNode root = doc.GetRoot();
 
-    // The file's waypoints in document order, the numbers the tasks refer to them by; null for
-    // one that was not loaded.
-    std::vector<CWp*> byNumber;
+    // Every waypoint read from the file with its number, for the tasks that refer to it.
+    CWpFileNumbers numbers;
     XmlNode list;
     if (doc.FindChild(root, L"Waypoints", list)) {
         long long n = 0;
@@ -157,6 +229,7 @@
             ++n;
         }
         AllocSlots(PoolSize(SpareSlots(), n));
+        numbers.Reserve(n);
         m_strings = std::make_unique<CStrBuffer>(
             L"WaypointContainerStrings", static_cast<int>(std::min<long long>(chars, INT_MAX - 2)));
         for (const XmlNode child : list.children("Waypoint")) {
@@ -166,12 +239,14 @@
             }
             reader.SetNode(child);
             int nr = -1;
-            if (wp->ReadXml(reader, m_strings.get(), nr)) {
+            const bool loaded = wp->ReadXml(reader, m_strings.get(), nr);
+            // One that is dropped keeps its number, so that no other waypoint stands in for it
+            // in a task.
+            numbers.Add(nr, loaded ? wp : nullptr);
+            if (loaded) {
                 Accept(*wp);
-                byNumber.push_back(wp);
             } else {
                 MakeFresh(*wp); // the next waypoint takes the record
-                byNumber.push_back(nullptr);
             }
         }
     }
@@ -183,6 +258,7 @@
         const auto taskElements = tasks.children("Task");
         const long long m = std::distance(taskElements.begin(), taskElements.end());
         routes.AllocSlots(PoolSize(CRteContainer::SpareSlots(), m));
+        const std::vector<CWp*> byNumber = numbers.ByNumber();
         int zonesLeft = kMaxFileZones;
         for (const XmlNode child : taskElements) {
             if (!routes.HasFreeSlot()) {
